When a recording still holds the final position of the previous game, the end of the new game goes unnoticed. The finished position scanned before the start position is the one result the search settles on. It is then discarded for lying too early, so the new game keeps every scan after its real result and its scans are not closed on account of that result. A finished position before the start should not hide the one that ends the game being played. Recordings with a result but no start position should still close their scans as they do today.

The search for landmarks records one result index for the whole event list. The condition `!found.result && checkResult` guards the call to `detectGameResult`, so the first scan that shows anything but `GameResult::Unfinished` takes the slot, and no later scan is asked. The comment above it says plainly that this index may lie before the start, because the two searches run independently of each other.

`cutToGame` then compares that index with the start. If `*found.result >= start` fails, it logs that no result position was found and resets the index. That is right for the early scan itself, which belongs to the head that gets cut away. The trouble is that the reset happens after the walk is over, when nothing looks for a second result any more. So the early result is dropped, but it has already used up the only chance to find the real one.

The situation is an ordinary one. Players leave a finished position on the board, set the pieces up again and start the next game, and the recording may begin while the old position is still there. Take seven stable scans where index 0 shows the old result, index 1 a half set up board, index 2 the start, indices 3 and 4 play, index 5 the new result and index 6 the board being cleared. Today `found.start` is 2 and `found.result` is 0. Since 0 is less than 2, the tail stays, and the output is the initial key event followed by scans 3 to 6, which makes five events. If the input scans are open, the output scans stay open too.

What I want for that input is a result index of 5. The tail cut then removes scan 6, the head cut removes scans 0 to 2, and the prepended key event stands before scans 3, 4 and 5, which makes four events. Because a result was kept, the output scans are closed. `setScansClosed` repeats an unstable last scan as a stable one when it closes, so with an unstable scan 5 the record gains one more scan, just as it does for any other game that ends with an unstable result scan.

The simplest idea is to ignore result scans until the start is found. That would break the case without a start scan. There all events are removed, but a result found in the input still closes the output scans, and the comment in that branch shows this is intended. So the walk has to remember that a result came before the start, separately from the result that ends the game. A flag called `earlierResult` is enough for this, because nobody needs the position of that scan, only the fact that it exists.

Another option is a second walk in `cutToGame`, starting at the start index, whenever the first result turns out to be too early. It would work, but it would put detection into the function that edits the record, and it would have to be told about `checkResult` as well. The existing loop already has everything it needs. For each scan it settles the start first and looks at the result afterwards, so at that point `found.start` tells which side of the start the scan is on.

That order also settles the boundary case. If the start scan itself is detected as a finished game, `found.start` is already set when the result check runs, so the scan counts as the result of this game. This agrees with the present `>=` comparison. The comparison itself becomes unnecessary, because `result` can then only be set at or after the start, and `cutToGame` can simply test whether it is set. Without the reset, it no longer changes the landmarks, so it can take them by const reference.

The decision to close the scans then depends on both values: with a start, only `result` counts, and without one, `earlierResult` does. I put this into a small member, `isGameOver`, so that `operator()` does not have to spell the rule out. For a list without a start and with a result at index 1, the output is emptied and its scans are closed both before and after the change. For a list with a result only before the start, the scans are still not closed on its account.

The cost is small. In the affected recordings `detectGameResult` is called on scans from the start onward until one shows a result, which is what already happens when no early result exists. On each side of the start, detection stops at the first hit, and `checkResult` still switches it off altogether.

A test should pin the seven-scan example, including the closed flag and the four remaining events. Next to it belong a list whose only result lies before the start, which must stay open when the input is open, a start scan that is itself a result, and a list with a result but no start. An existing test that has results on both sides of the start and expects an uncut tail would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Trims a game record to the run of events between the first scan that shows the start position
- * and the first scan that shows a finished game, and turns the record back when the start was
- * found with the board rotated. operator() reads the settings, start position and events from the
- * input, and findLandmarks walks the input events once to find the two indices. cutToGame then
+ * and the first scan from there on that shows a finished game, and turns the record back when the
+ * start was found with the board rotated. A finished game shown before the start is taken for the
+ * previous one and cut away. operator() reads the settings, start position and events from the
+ * input, and findLandmarks walks the input events once to find the indices. cutToGame then
  * edits the output record: it drops the tail after the result, drops the head up to and including
  * the start scan, prepends an initial key event and rotates the rest. With no start scan every
- * event is removed. The output scans are closed when a result was kept or the input scans were
- * already closed.
+ * event is removed. The output scans are closed when a result was kept, when the input shows a
+ * finished game but no start, or when the input scans were already closed.
  */
 #include "reconstructor/CutRotateProcessor.h"
 
@@ -43,10 +44,17 @@
 struct Landmarks {
     std::optional<std::size_t> start;
     bool rotated = false;
+    // The first result scan at or after the start; never set without a start.
     std::optional<std::size_t> result;
+    // Whether a result scan came while no start was found yet: the end of the previous game, or
+    // any result at all when the list holds no start.
+    bool earlierResult = false;
+
+    // Without a start an earlier result is the only sign that play is over, so it counts then.
+    bool isGameOver() const { return start ? result.has_value() : earlierResult; }
 };
 
-// Only the first start scan and the first result scan count.
+// Only the first start scan counts, and only the first result scan on either side of it.
 Landmarks findLandmarks(const base::EventList& events, const PositionValHandle& start,
                         bool checkRotated, bool checkResult) {
     // rotatedStart is only compared when checkRotated holds, so leaving it unrotated otherwise
@@ -71,11 +79,17 @@
                 found.rotated = true;
             }
         }
-        // The result search runs independently of the start search, so found.result may lie before
-        // found.start or be set when no start is found.
-        if (!found.result && checkResult &&
-            position.detectGameResult() != base::GameResult::Unfinished) {
-            found.result = i;
+        // A result before the start is only remembered, so that it does not hide the one that ends
+        // this game. The start is settled above, so a start scan that shows a result counts as the
+        // result of this game.
+        const bool resultWanted =
+            checkResult && (found.start ? !found.result : !found.earlierResult);
+        if (resultWanted && position.detectGameResult() != base::GameResult::Unfinished) {
+            if (found.start) {
+                found.result = i;
+            } else {
+                found.earlierResult = true;
+            }
         }
     }
     return found;
@@ -91,20 +105,17 @@
 
 // Leaves the events from the start scan up to the result scan, with the start scan replaced by
 // the initial key event, all turned back when the board lies rotated. A result scan before the
-// start is forgotten.
-void cutToGame(GameData& record, Landmarks& found) {
+// start goes with the head.
+void cutToGame(GameData& record, const Landmarks& found) {
     const std::size_t start = *found.start;
     // The tail is cut first so the start index stays valid. Example: 10 events, start 3, result 7:
     // cutting the tail keeps indices 0..7, cutting 0..3 leaves the four old events 4..7, and the
     // prepended key event makes five.
-    if (found.result && *found.result >= start) {
+    if (found.result) {
         log4("Start position, result position found");
         removeEvents(record, *found.result + 1, record.getEventList().size());
     } else {
         log4("Start position, no result position found");
-        // A result before the start is cut away with the head, so it is forgotten here and does
-        // not close the scans in operator().
-        found.result.reset();
     }
     PositionValHandle initial = record.getEventList()[start]->getPosition();
     removeEvents(record, 0, start + 1);
@@ -143,16 +154,16 @@
     const bool checkResult = settings.getSearchResult() && start.canDetectGameResult();
     log4((boost::format("checkRotated=%1% checkResult=%2%") % checkRotated % checkResult).str());
 
-    Landmarks found = findLandmarks(in.getEventList(), start, checkRotated, checkResult);
+    const Landmarks found = findLandmarks(in.getEventList(), start, checkRotated, checkResult);
     if (found.start) {
         cutToGame(out, found);
     } else {
         log4("No start position found.");
-        // found.result is left as found here, so a result scan in the input still closes the
-        // output scans below.
+        // Every event goes, but isGameOver() still counts a result scan of the input, which then
+        // closes the output scans below.
         removeEvents(out, 0, out.getEventList().size());
     }
-    if (found.result && !out.scansClosed()) {
+    if (found.isGameOver() && !out.scansClosed()) {
         log4("Result position found, scans were not closed yet, so closing now.");
         out.setScansClosed(true);
     }
